The first-start tests check each copied file by name, so they would not notice if the copy brought over too much. The temporary installation has no subfolders, and no test lists what the Data or Work folder holds afterwards. Nor is there a case where the user's folder holds some of the shipped files and lacks others, or holds a file of the user's own. We want tests that pin these down: subfolders stay behind, the user's own files survive, questions come only for files already there, and the count covers kept, replaced and new files. These folders hold users' work.

The tests around the copy are good at showing that an expected file arrived. After a Yes to the default location, the Data test reads `tolv_game.mdb` and `readme.txt` and compares their bytes. That answers whether the right files came, but it does not answer whether anything else came with them, because nothing in that test looks at the folder as a whole.

The installation that the tests build cannot raise the question either. `makeInstallation` writes two files into Data and one into Work, all at the top level. The header's contract for `CopyFolderFiles` says that it copies every file of the source but not those of its subfolders. With no subfolder in the source, the second half of that contract is never exercised.

So the first thing I need is an installation with something to leave behind. I give both Data and Work an `archive` subfolder holding one file each. I put them into the shared installation and not into one special test, because every existing test that copies from it then runs under the harder condition. The existing expectations on questions and results should hold unchanged, since by the contract a subfolder is neither asked about nor counted.

The second thing is a way to look at a whole folder. A small helper, `entriesOf`, returns the names of files and subfolders, sorted by name, so that one comparison states exactly what is there. I considered a check that `archive` does not exist in the target, but that only catches the one mistake I thought of. Comparing the full list also catches a nested file flattened into the target under its own name, or a temporary file left over from the copy.

A concrete case shows the difference. Suppose the copy took subfolders along. The default Data folder would then hold `archive`, `readme.txt` and `tolv_game.mdb`. The present checks read the two files, find "database" and "data readme", and pass. With the new lines, `entriesOf(expected)` gives three names while `kDataFiles` has two, so the test fails and points at the real fault. With the copy behaving as its contract says, both lists are `readme.txt` and `tolv_game.mdb`.

The same comparison belongs in the test where the user picks a custom folder after cancelling once. That path ends in a different target, a fresh temporary folder, and the lines there check the stored setting and that the default folder was not made. Since the expected content is the same as for the default location, I keep the two names in one constant, `kDataFiles`, so that they are not spelled out in every test.

The Work test over an existing folder starts with only `sample.lst` in it, a file that the installation also ships. A real Work folder also holds files that the installation knows nothing about, and those matter most to the user. I add `mine.lst` before the first round and check after the second round, where the user agrees to overwrite, that its bytes are unchanged and that the folder holds exactly `mine.lst` and `sample.lst`. A copy that removed every file unknown to the installation would pass today, because the folder holds only `sample.lst` and no such file is there to be missed.

That second round also deserves a count of its questions. It queues two Yes answers, one for the location and one for `sample.lst`, but only the resulting content and the stored folder are compared. Checking that two questions were asked makes it explicit that `mine.lst` is not asked about, even when the user is answering Yes.

The remaining gap is a target that holds some of the source's files and lacks others. Work ships a single top-level file, so it cannot show such a mixture; Data with its two files can. I write a separate test that calls `CopyFolderFiles` directly, because the location question and the settings play no part in what I want to state. The target starts with a `readme.txt` containing "notes of the user" and no `tolv_game.mdb`.

In the first call the script answers No once. The result should be 2, since the contract counts files handled: one kept and one new. Exactly one question should be asked, and its text should end with the path of `readme.txt`. The user's notes stay, and `tolv_game.mdb` arrives with "database". In a second call both files exist, so two questions come, both are answered Yes, and the result is again 2. I use a second `ScriptedQuestions` for that call, so that its recorded questions start from an empty list.

The order in which the two files are visited is probably the directory's or the sorted one, but I do not want the test to rest on it. In the first call only one file can raise a question, so the order does not matter. In the second call both answers are the same, and I compare only the number of questions and the final contents. I also check that the replaced `readme.txt` is writable: the installation's copy is read-only, and the contract says that target files are made writable. The present permission check covers only a file copied into a new folder, not one that replaces an existing file.

I leave two things alone. I do not pin the result for an empty source folder, because the contract suggests 0 but that still has to be checked before a test relies on it. I also do not test replacing a user's file that is itself read-only, for the same reason. What the tests do state follows from the contract of `CopyFolderFiles` and from results that the neighbouring cases already rely on, so they should hold with the program as it stands. No new include is needed, since `QDir` is already used here for building the installation.

@@ -28,6 +28,15 @@
     f.write(content);
 }
 
+// The names of the files and subfolders of a folder, sorted, to compare it as a whole.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a Data folder filled from the installation holds, in the order of entriesOf.
+const QStringList kDataFiles = {QStringLiteral("readme.txt"), QStringLiteral("tolv_game.mdb")};
+
 // The questions' fixed text; the tests append the offered folder's path to it.
 const QString kDataQuestion = QStringLiteral(
     "Your Data folder needs to be set up.  Choose Yes to use the following default location, or No to choose a custom folder.\n\n");
@@ -60,6 +69,11 @@
         writeFile(root.filePath(QStringLiteral("Data/tolv_game.mdb")), "database");
         writeFile(root.filePath(QStringLiteral("Data/readme.txt")), "data readme");
         writeFile(root.filePath(QStringLiteral("Work/sample.lst")), "sample list");
+        // A subfolder with a file in each, which the copy must leave behind.
+        root.mkpath(QStringLiteral("Data/archive"));
+        root.mkpath(QStringLiteral("Work/archive"));
+        writeFile(root.filePath(QStringLiteral("Data/archive/old_game.mdb")), "old database");
+        writeFile(root.filePath(QStringLiteral("Work/archive/old_sample.lst")), "old list");
         // Read-only here, so the copy test can check that the user's copy is writable.
         QFile::setPermissions(root.filePath(QStringLiteral("Data/readme.txt")), QFile::ReadOwner | QFile::ReadUser);
     }
@@ -131,6 +145,8 @@
         QCOMPARE(b.questions.asked()[0].text, kDataQuestion + expected);
         QCOMPARE(ReadWholeFile(expected + QStringLiteral("tolv_game.mdb")), QByteArray("database"));
         QCOMPARE(ReadWholeFile(expected + QStringLiteral("readme.txt")), QByteArray("data readme"));
+        // Nothing else came along: the archive subfolder stays in the installation.
+        QCOMPARE(entriesOf(expected), kDataFiles);
         // The read-only installation file is writable in the user's folder.
         QVERIFY(QFile::permissions(expected + QStringLiteral("readme.txt")) & QFile::WriteOwner);
         QCOMPARE(b.store.GetSetting(kSectionCommon, QStringLiteral("DataDir")), expected);
@@ -145,6 +161,8 @@
         // file already there.
         const QString folder = GetDefaultWorkFolder(true);
         writeFile(folder + QStringLiteral("sample.lst"), "edited by the user");
+        // A file that the installation does not have: never asked about and never touched.
+        writeFile(folder + QStringLiteral("mine.lst"), "the user's own list");
 
         Bench b(m_install.path());
         // Scripted answers are used in the order they are queued.
@@ -168,6 +186,10 @@
         QVERIFY(LocateWorkFolder(again.tm, workDir));
         QCOMPARE(ReadWholeFile(folder + QStringLiteral("sample.lst")), QByteArray("sample list"));
         QCOMPARE(again.store.GetSetting(kSectionCommon, QStringLiteral("WorkDir")), folder);
+        // The location and sample.lst were asked about, mine.lst was not, and it is as it was.
+        QCOMPARE(again.questions.asked().size(), 2);
+        QCOMPARE(ReadWholeFile(folder + QStringLiteral("mine.lst")), QByteArray("the user's own list"));
+        QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("mine.lst"), QStringLiteral("sample.lst")}));
     }
 
     void overwriteQuestionDefaultsToNo()
@@ -199,6 +221,37 @@
         QCOMPARE(ReadWholeFile(target.path() + QStringLiteral("/sample.lst")), QByteArray("sample list"));
     }
 
+    // A target that holds only some of the files: just those are asked about, and the result counts
+    // the files of the source whether they were kept, replaced or new.
+    void copyCountsKeptReplacedAndNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString source = m_install.path() + QStringLiteral("/Data/");
+        const QString target = dir.path() + QStringLiteral("/");
+        writeFile(target + QStringLiteral("readme.txt"), "notes of the user");
+
+        ScriptedQuestions q;
+        q.answerMessage(Answer::No);   // keep readme.txt
+        QCOMPARE(CopyFolderFiles(q, source, target, true, QStringLiteral("Copy Data Files")), qint16(2));
+        QCOMPARE(q.asked().size(), 1);
+        QVERIFY2(q.asked()[0].text.endsWith(target + QStringLiteral("readme.txt")), qPrintable(q.asked()[0].text));
+        QCOMPARE(ReadWholeFile(target + QStringLiteral("readme.txt")), QByteArray("notes of the user"));
+        QCOMPARE(ReadWholeFile(target + QStringLiteral("tolv_game.mdb")), QByteArray("database"));
+        QCOMPARE(entriesOf(target), kDataFiles);
+
+        // Both files are there now, so both are asked about; the same answer twice, so that the
+        // order of the questions does not matter.
+        ScriptedQuestions again;
+        again.answerMessage(Answer::Yes);
+        again.answerMessage(Answer::Yes);
+        QCOMPARE(CopyFolderFiles(again, source, target, true, QStringLiteral("Copy Data Files")), qint16(2));
+        QCOMPARE(again.asked().size(), 2);
+        QCOMPARE(ReadWholeFile(target + QStringLiteral("readme.txt")), QByteArray("data readme"));
+        // Replaced by a read-only file of the installation, and writable all the same.
+        QVERIFY(QFile::permissions(target + QStringLiteral("readme.txt")) & QFile::WriteOwner);
+        QCOMPARE(entriesOf(target), kDataFiles);
+    }
+
     // No: the folder dialog; cancelling it asks whether to try again; Retry brings the dialog back.
     void noThenCancelThenRetryShowsTheDialogAgain()
     {
@@ -228,6 +281,8 @@
         QCOMPARE(dataDir, expected);
         QCOMPARE(ReadWholeFile(expected + QStringLiteral("tolv_game.mdb")), QByteArray("database"));
         QCOMPARE(b.store.GetSetting(kSectionCommon, QStringLiteral("DataDir")), expected);
+        // A chosen folder is filled just as the default one is.
+        QCOMPARE(entriesOf(expected), kDataFiles);
         // The default folder was not made.
         QVERIFY(!QFileInfo::exists(GetDefaultDataFolder(false)));
     }
